Integers in the assembly language can be written in decimal or hexadecimal only, and long numbers have to be one unbroken run of digits. Swizzle masks use two bits per component, so authors must convert them by hand, and a miscounted zero is easy to miss.

Please accept binary integers after `0b` or `0B`, and underscores between two digits in integers and floats, as in `0b11_10_01_00`, `0xFFFF_0000` or `1_000.5`. A misplaced underscore stays a malformed number, and a grouped value that is too big gets the usual range error. Numbers accepted today must keep their values.

parseNumber knows two spellings of an integer today. It tests for "0x" and "0X" and hands what follows to parseInteger with base 16. Everything else except inf is a float if it contains a point or an exponent letter, and a base 10 integer if it does not. Nothing selects base 2, and nothing treats an underscore as part of a number.

The need comes from the values this assembler deals with. The disassembler splits one swizzle pattern into pattern >> 8 and pattern & 0xFF, and the low byte holds two bits for each component. Somebody who writes such a mask by hand thinks in pairs of bits, so 0b11_10_01_00 shows directly which component goes where, while 228 or 0xE4 does not. Grouping helps ordinary long numbers for the same reason, because 1000000 and 10000000 are hard to tell apart at a glance.

The lexer should not stand in the way. It goes on with a number while isNamePart accepts the character, or while it sees a point or an exponent sign, and both letters and underscores are name parts. A text such as 0b11_10_01_00 therefore probably reaches parseNumber in one piece already, and the refusal happens there. That is why I expect to need no change to tokenization, although one test through the whole assembler should confirm it.

Take 0b11_10_01_00 under the present lines. It has no "0x" prefix, no point and no exponent letter, so it goes to parseInteger with base 10. There std::from_chars reads the leading 0 and stops at the letter b, isWhole is false, and the result is "malformed number". Under the new lines the prefix selects base 2, the underscores are dropped, and parseInteger receives 11100100, which is 228.

1_000_000 fails today in the same way: from_chars reads 1 and stops at the first underscore. With the new lines parseInteger gets 1000000 and returns that value. Both examples also show why the extension is safe for existing sources. A text with an underscore or a 0b prefix does not get through as a number today, so giving it a meaning takes nothing away from a source that assembles now.

I put the prefixes in a small table, kBasePrefixes, and let takeBasePrefix remove the matching one and return the base. The alternative is a second if next to the hexadecimal one, with its own pair of starts_with calls and its own call of parseInteger. Then each branch would also have to strip separators in its own base, and the float branch a third time. With the base known first, the rest of parseNumber is a single path.

takeBasePrefix has to return at the first match. The remainder of 0x0b1 is 0b1, which looks like a binary number in its own right. If the loop continued, it would strip that prefix as well and yield 1, whereas the text means hexadecimal 0B1, which is 177. Returning immediately rules this out, and the case deserves a test because a later rewrite of the loop could easily break it.

The order of the tests matters for another reason that the present comment already explains: 0x1e is the integer 30, not a float with an exponent. I keep that by allowing the float path only when the base is 10. The same condition covers binary, so 0b1e5 goes to parseInteger with base 2, stops at the e and is malformed. It does not turn into a float by accident.

For the underscores I want a strict rule: each one stands between two digits of the number's own base. That refuses a trailing underscore as in 10_, a doubled one as in 1__0, and one right after the prefix as in 0x_FF. It also refuses an underscore beside a point or an exponent letter, as in 1_.5 or 1_e5, because neither character is a decimal digit. Dropping every underscore without looking would be shorter, but it would let typing mistakes through silently, and a parser for hand-written code should report those.

The base has to be part of that rule. In 0x1_e the e is a digit, so the text is valid and gives 30, while in 1_e5 the e begins an exponent and the underscore has no digit after it. For this I generalize hexDigit into digitValue, which takes the base and returns -1 for any value that is not below it. parseString then asks for base 16 when it reads the two digits of a \x escape. It gets the same values and the same -1 as before, so its escapes do not change.

removeSeparators returns an optional string, since a misplaced underscore has to be told apart from an empty digit part. An empty part, as in a bare 0x or 0b, passes through it as an empty string, and the existing emptiness check in parseInteger refuses it. A digit that is too large for the base, such as the 2 in 0b102, is likewise left to the isWhole check, where from_chars stops early. I only extend the comment there so that it mentions the binary cases. The copy costs a short string per number, which is of no concern when assembling text.

The error texts stay as they are. A misplaced underscore gives "malformed number", which is also the answer to such a text today. What does change is a well-grouped number that is too big. 4_294_967_296 is called malformed now, but with the underscores gone it is a whole number one above the largest 32-bit word, so it should get parseInteger's range error instead. That is the more useful answer, and it is the same one the ungrouped spelling should get.

Signs keep working without further effort, because parseNumber strips the sign before it looks for a prefix. -0b1 therefore gives -1, just as -0x1 does. The check for a signed inf also stays ahead of the prefix step, so infinities never meet the separator rule. Fractions and exponents may be grouped too: 1_000.5 reads as 1000.5, and 1e1_0 is the same number as 1e10.

A test should pin down 0b11_10_01_00 as 228, 0B101 as 5, 0xFFFF_0000 as 4294901760, and 1_000.5 with the same bit pattern as 1000.5. It should check 0x0b1 as 177 and 0x1e as 30, so that the choice of base stays fixed. On the refusing side it needs 0b, 0b102, 10_, 1__0, 0x_FF, 1_.5 and 1_e5, each with "malformed number", and 4_294_967_296 with the range error. A string with an escape such as \x4a, in both letter cases, guards the switch from hexDigit to digitValue.

@@ -3,6 +3,10 @@
  * the lexer and parser pass them. formatWord, formatString and formatSwizzle produce text that
  * reads back the same way. Type names come from one table whose position plus VM_TYPE_BOOL is the
  * type code, and both directions of the type lookup use it.
+ *
+ * An integer is decimal, hexadecimal after 0x or binary after 0b; a float is always decimal. The
+ * digits of either may be grouped with underscores, as in 1_000_000, 0xFFFF_0000, 0b11_10_01_00 or
+ * 1_000.5. Grouping and binary are for people who write assembly: formatWord uses neither.
  */
 #include "assembly/literals.h"
 
@@ -31,6 +35,15 @@
 // always writes. For example, "rgba" reads back as ".xyzw".
 constexpr std::string_view kComponentAliases[] = {kComponents, "rgba", "stpq"};
 
+// A zero and one of these letters, in either case, select a base other than ten.
+struct BasePrefix {
+  char letter;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'x', 16}, {'b', 2}};
+
+constexpr char kDigitSeparator = '_';
+
 Number numberError(const char* error) { return {0, false, error}; }
 
 // The 32-bit pattern is widened without sign, so a float's value is never negative, even for
@@ -41,8 +54,8 @@
   uint64_t magnitude = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  // Digits must be nonempty and fully consumed. "12ab" stops at 'a' and is malformed, and so is a
-  // bare "0x", whose digit part is empty.
+  // Digits must be nonempty and fully consumed. "12ab" stops at 'a' and "0b102" at '2', so both are
+  // malformed, and so is a bare "0x" or "0b", whose digit part is empty.
   const bool isWhole = end == digits.data() + digits.size() && !digits.empty();
   if (error == std::errc::invalid_argument || !isWhole) return numberError("malformed number");
   // A word is written as it is meant, signed or unsigned.
@@ -70,12 +83,49 @@
   return floatFrom(isNegative ? -value : value);
 }
 
-// Value of a hexadecimal digit; -1 for other characters.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  // Setting bit 0x20 lower-cases ASCII letters, so 'A' and 'a' both give 10.
-  const int lower = c | 0x20;
-  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+// Value of a digit in a base of at most 16; -1 for characters that are no digit of that base.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else {
+    // Setting bit 0x20 lower-cases ASCII letters, so 'A' and 'a' both give 10.
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Removes the prefix that selects a base, if there is one, and returns the base.
+int takeBasePrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if ((text[1] | 0x20) == prefix.letter) {
+      // At most one prefix is taken: the rest of "0x0b1" is the hexadecimal number 0B1.
+      text.remove_prefix(2);
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// The text without its digit separators; empty when one of them is misplaced.
+std::optional<std::string> removeSeparators(std::string_view text, int base) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kDigitSeparator) {
+      digits += text[i];
+      continue;
+    }
+    // A separator must stand between two digits of the base. This refuses "10_", "1__0", "0x_FF"
+    // and "1_e5", but not "0x1_e", where 'e' is a digit.
+    const bool isBetweenDigits = i > 0 && i + 1 < text.size() &&
+                                 digitValue(text[i - 1], base) >= 0 &&
+                                 digitValue(text[i + 1], base) >= 0;
+    if (!isBetweenDigits) return std::nullopt;
+  }
+  return digits;
 }
 
 std::string hex(uint32_t value, size_t digits) {
@@ -113,13 +163,13 @@
     const float infinity = std::numeric_limits<float>::infinity();
     return floatFrom(isNegative ? -infinity : infinity);
   }
-  // The hexadecimal test comes before the float test, so "0x1e" is the integer 30 and not a float
-  // with an exponent.
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    return parseInteger(text.substr(2), isNegative, 16);
-  }
-  const bool isFloat = text.find_first_of(".eE") != std::string_view::npos;
-  return isFloat ? parseFloat(text, isNegative) : parseInteger(text, isNegative, 10);
+  const int base = takeBasePrefix(text);
+  const std::optional<std::string> digits = removeSeparators(text, base);
+  if (!digits) return numberError("malformed number");
+  // Only a decimal number can be a float, so "0x1e" is the integer 30 and not a float with an
+  // exponent.
+  const bool isFloat = base == 10 && digits->find_first_of(".eE") != std::string::npos;
+  return isFloat ? parseFloat(*digits, isNegative) : parseInteger(*digits, isNegative, base);
 }
 
 std::string formatWord(uint32_t word) {
@@ -155,8 +205,8 @@
       // the text. A shorter \x falls through to the final else and is refused. For example, "\x41"
       // gives 'A'.
       if (escape == 'x' && i + 2 < text.size()) {
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
+        const int high = digitValue(text[i + 1], 16);
+        const int low = digitValue(text[i + 2], 16);
         if (high < 0 || low < 0) return std::nullopt;
         c = static_cast<char>(high << 4 | low);
         i += 2;
